When something goes wrong while the window starts, the program mostly says nothing. A settings or documents folder that cannot be made, an unreadable font file, a missing translation, and a relative FOLDER resolved against "/" because the working folder cannot be determined all pass in silence. When more than one FOLDER is given, the refusal does not say what was received, although a split name with blanks is an easy mistake. Please have each of these explained on stderr, with the path and the system's reason where there is one. Startup must otherwise carry on as it does now, and a clean start must stay quiet.

The start-up code makes several calls that can fail, and it drops the outcome of almost all of them. `madeFolder` ignores the result of `QDir().mkpath(path)`, `main` ignores the result of `installLanguage`, and the font path goes into `options.fontPath` without a check that anything is there. `workingFolder` turns any `getcwd` error other than `ERANGE` into "/". In each case the window still opens, so the user meets the consequence later with no hint of the cause.

The one failure that is already reported is a second FOLDER, which goes to stderr as "sorvanto: only one FOLDER can be given (see --help)". That gives me the channel and the form. I want the other messages to look the same, so a small helper, `warnUser`, adds the "sorvanto: " prefix and the line break. I prefer this to Qt's logging, because logging rules can redirect or silence that output and its format would differ from the message already there.

For the folders I need the reason as well as the fact of the failure. `mkpath` returns only a bool, and reading `errno` after it would rely on Qt's internals. `std::filesystem::create_directories` with a `std::error_code` does the same job, treats an existing folder as success and gives a reason. It also takes the bytes of the path directly, so no decoding stands between the name and the system call. `QDir` then has no use left in this function, and its include can go.

Suppose an installed copy has its settings folder at /cfg/sorvanto and /cfg is not writable. Today `mkpath` returns false, nothing is printed, and the window starts as if the folder were there. With the new code stderr shows "sorvanto: cannot make the settings folder /cfg/sorvanto: Permission denied" in an English locale, and the window starts just the same. `madeFolder` is called for two folders, so it takes a word for the purpose, "settings" or "documents", and the two warnings can be told apart.

One edge case needs care here. The settings folder is `settings.substr(0, settings.rfind('/'))`, which is empty when the settings file lies directly in "/". `create_directories` would report an empty path as an error although the root folder exists, so I skip the call when the name is empty. The returned `QString` is still the decoded folder in every case, as it is now.

The font file is the next silent spot. The header for `findDataFile` says that it returns the preferred path when no file exists, precisely so that a message can name it, yet no message is given here. I put the lookup into `shippedFile`, which asks `access` with `R_OK` and warns with the path and the reason. `access` covers both a missing file and one without read permission. The path still goes into the options unchanged, so whatever the window does about a font it cannot load stays its own business.

`installLanguage` returns false when the program's translation was not found, and the window then speaks Russian. Someone with an English desktop would see a Russian window and probably suspect the language setting. I keep the chosen language in a local variable so that the warning can name it through `languageCode`, for example "en". Russian needs no translation, so the message should not appear for it. I do not add anything about a refused settings file, because the comment above that code says the window already explains it.

The working folder matters only when FOLDER is relative. If the shell stands in a folder that has since been removed, `getcwd` fails with `ENOENT` and `workingFolder` returns "/". The argument Music is then made absolute as /Music, which is a different place from the one the user meant. The new code keeps that fallback but says "sorvanto: cannot tell the working folder: No such file or directory; "Music" is taken from /". With the argument /data/Music the result does not depend on the working folder, so a warning would only be noise, and I leave it out.

That is why `workingFolder` now takes the given argument. I could have moved the check to the place where it is called, but then the function would have to hand back the error beside the folder. Passing the argument in is shorter and keeps the reason next to the call that failed. I copy `errno` into a local before building any string, since string building allocates and later calls may overwrite it. The `ERANGE` loop that doubles the buffer works as before.

For too many folders, the likely mistake is an unquoted name with blanks. Running the program with /music/My Songs yields two arguments, and today's message only points to --help. I keep that first line word for word, in case a script or test looks for it, and follow it with "sorvanto: 2 were given, the first two "/music/My" and "Songs"; a name with blanks needs quotes". I show only the first two names because a shell wildcard can expand to thousands of them. The exit status remains 1.

None of these warnings changes the flow: apart from the existing refusal, no failure becomes fatal. I considered a message box for the folder and font failures, but a modal box before the main window would block a start that otherwise works. On stderr the text is there for whoever runs the program from a terminal, and a desktop session probably keeps it in its log.

Tests should run the executable and read stderr. A base folder that is really a regular file should produce the settings warning in an installed copy, and a removed working folder should produce its warning for a relative argument but not for an absolute one. Two positional arguments should give both lines and status 1. A start with its data files in place and writable folders should print nothing from these checks, which guards against warnings that users would learn to ignore.

@@ -4,14 +4,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/terminationsignals.h"
@@ -24,10 +26,35 @@
 
 namespace {
 
-QString madeFolder(const std::string& folder) {
-    const QString path = QFile::decodeName(folder.c_str());
-    QDir().mkpath(path);
-    return path;
+// One line on stderr, for what goes wrong before the window can say it.
+// Paths in it are written as the bytes they are.
+void warnUser(const std::string& text) {
+    std::fputs(("sorvanto: " + text + "\n").c_str(), stderr);
+}
+
+// The folder, made where it is missing. When that fails, a warning names it
+// by its purpose and the program goes on with the same path.
+QString madeFolder(const std::string& folder, const std::string& purpose) {
+    // Empty for a file directly in "/": there is nothing to make.
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            warnUser("cannot make the " + purpose + " folder " + folder + ": " +
+                     failure.message());
+        }
+    }
+    return QFile::decodeName(folder.c_str());
+}
+
+// Where a file the program ships is, with a warning when it cannot be read.
+QString shippedFile(const std::string& name, const std::string& purpose) {
+    const std::string path = sorvanto::findDataFile(name);
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        warnUser("cannot read the " + purpose + " file " + path + ": " + std::strerror(error));
+    }
+    return QFile::decodeName(path.c_str());
 }
 
 void nameApplication() {
@@ -61,10 +88,20 @@
     parser.showVersion();
 }
 
-std::string workingFolder() {
+// The folder that given, the FOLDER argument, is relative to: "/" where the
+// system cannot tell it (it was removed, say).
+std::string workingFolder(const std::string& given) {
     std::string folder(4096, '\0');
     while (!::getcwd(folder.data(), folder.size())) {
-        if (errno != ERANGE) return "/";
+        const int error = errno;
+        if (error != ERANGE) {
+            // An absolute FOLDER does not depend on the working folder.
+            if (!given.starts_with('/')) {
+                warnUser(std::string("cannot tell the working folder: ") + std::strerror(error) +
+                         "; \"" + given + "\" is taken from /");
+            }
+            return "/";
+        }
         folder.resize(folder.size() * 2);
     }
     folder.resize(std::char_traits<char>::length(folder.c_str()));
@@ -85,7 +122,10 @@
     // Qt has taken its own options out of argv by now.
     const std::vector<std::string> folders = sorvanto::positionalArguments(argumentsOf(argc, argv));
     if (folders.size() > 1) {
-        std::fputs("sorvanto: only one FOLDER can be given (see --help)\n", stderr);
+        warnUser("only one FOLDER can be given (see --help)");
+        // Often it is one name that the shell has split at its blanks.
+        warnUser(std::to_string(folders.size()) + " were given, the first two \"" + folders[0] +
+                 "\" and \"" + folders[1] + "\"; a name with blanks needs quotes");
         return 1;
     }
     // Named after the executable, as the settings file always has been.
@@ -99,18 +139,24 @@
     // says why.
     const std::string languageSetting = sorvanto::SettingsTable().readText(
         sorvanto::IniFile::load(settings), sorvanto::SettingKey::Language);
-    sorvanto::installLanguage(
-        app, sorvanto::chosenLanguage(languageSetting, QLocale::system().uiLanguages()));
-    madeFolder(settings.substr(0, settings.rfind('/')));
+    const sorvanto::UiLanguage language =
+        sorvanto::chosenLanguage(languageSetting, QLocale::system().uiLanguages());
+    if (!sorvanto::installLanguage(app, language)) {
+        warnUser(std::string("the translation for language \"") +
+                 sorvanto::languageCode(language) +
+                 "\" was not found; the window speaks Russian");
+    }
+    madeFolder(settings.substr(0, settings.rfind('/')), "settings");
     options.settingsPath = QFile::decodeName(settings.c_str());
-    options.fontPath = QFile::decodeName(sorvanto::findDataFile("arbat-bo.TTF").c_str());
-    options.documentFolder = madeFolder(sorvanto::documentFolder(name));
+    options.fontPath = shippedFile("arbat-bo.TTF", "font");
+    options.documentFolder = madeFolder(sorvanto::documentFolder(name), "documents");
     sorvanto::MainWindow form(options);
     form.show();
     if (folders.empty()) {
         sorvanto::closeOnTerminationSignal(&form);
     } else {
-        const std::string folder = sorvanto::startFolder(folders.front(), workingFolder());
+        const std::string folder =
+            sorvanto::startFolder(folders.front(), workingFolder(folders.front()));
         // A signal is heard from the scan on, so that closing keeps the folder given.
         QTimer::singleShot(0, &form, [&form, folder] {
             sorvanto::closeOnTerminationSignal(&form);
